The scrolling-list benchmarks choose their blur with a pair of bare true/false arguments. A reader has to look up which is which, and the pair also admits a live blur on a dialog that has no blur. Each benchmark should say by name what its blur samples, and the timing settings that the three share should be stated once. Benchmark names, settings and measurements stay the same.

The three benchmark functions differ only in the two booleans they hand to runFrames, which passes them on to build as blur and liveBlur. The call runFrames(state, true, false) tells a reader nothing unless the parameter order is known, although that pair is the whole difference between the benchmarks. Two booleans also give four combinations for three scenes. The fourth, blur false with liveBlur true, asks for a live blur on a dialog without one, and build would still enter the liveBlur branch and set live on the snapshot item. No benchmark passes that pair, but the signature permits it.

I replace the pair with one scoped enumeration, Scene::Blur, whose values are none, snapshot and live. It belongs in Scene because build is what interprets it. Inside build I derive a local bool blur from form != Blur::none. It has the same meaning as the old parameter, so whatever reads blur further down in build needs no change. The live branch tests form == Blur::live directly. I could keep the booleans and annotate each argument with a comment, but that would leave the meaningless combination in place and rely on the comments staying correct.

Two inputs show that the scenes do not change. BM_DialogOverScrollingList_LiveBlur passes true, true today; with Blur::live, blur is again true and the live branch is taken. BM_DialogOverScrollingList_NoBlur passes false, false; with Blur::none, blur is false and the branch is skipped. The snapshot case likewise keeps blur true and skips the branch. The combination false, true no longer has a spelling, so build needs no extra check for it.

The registrations repeat themselves in the same way: all three chain UseRealTime, MinTime(1.0) and Unit(benchmark::kMillisecond). The ratios between these benchmarks are only a fair comparison if the settings agree, so I put the chain in one function, frameTiming, and register each benchmark with Apply. That is the library's own hook for shared configuration, and it calls the function on the benchmark being registered. I prefer it to registering the benchmarks at run time in a loop, because the BENCHMARK lines stay greppable and the functions keep their names. Those names matter: the ratio reporter looks up its results by the benchmark name or by the part before a slash, so a renamed benchmark would silently lose its ratio line.

There is no logic here that calls for a unit test of its own. What is worth checking is that the benchmark listing shows the same three names, with the same minimum-time and real-time suffixes, and that a run on a display still prints both ratios. The text passed to SkipWithError stays as it is, so a scene that fails to come up is still reported the same way.

@@ -42,8 +42,13 @@
   // Counted on whatever thread renders.
   std::atomic<int> swapped{0};
 
+  // What the dialog's blur samples: nothing (no blur), its one-time snapshot of
+  // the page, or the live page.
+  enum class Blur { none, snapshot, live };
+
   // False when the scene is not what the benchmark means to measure.
-  bool build(bool blur, bool liveBlur) {
+  bool build(Blur form) {
+    const bool blur = form != Blur::none;
     engine.addImportPath(QStringLiteral("qrc:/"));
     view = std::make_unique<QQuickView>(&engine, nullptr);
     QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [this] { ++swapped; },
@@ -69,7 +74,7 @@
     }
     // The live form, as the blur was before the snapshot: the page under the
     // dialog drawn into the blur's source and blurred again every frame.
-    if (liveBlur) {
+    if (form == Blur::live) {
       QQuickItem* filter = findItem(view->contentItem(), QStringLiteral("dialogBlurFilter"));
       if (!filter) return false;
       snapshot->setProperty("live", true);
@@ -93,9 +98,9 @@
   }
 };
 
-void runFrames(benchmark::State& state, bool blur, bool liveBlur) {
+void runFrames(benchmark::State& state, Scene::Blur form) {
   Scene scene;
-  if (!scene.build(blur, liveBlur)) {
+  if (!scene.build(form)) {
     state.SkipWithError("the dialog, its blur snapshot or the list did not come up");
     return;
   }
@@ -103,13 +108,18 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DialogOverScrollingList_SnapshotBlur(benchmark::State& state) { runFrames(state, true, false); }
-void BM_DialogOverScrollingList_LiveBlur(benchmark::State& state) { runFrames(state, true, true); }
+void BM_DialogOverScrollingList_SnapshotBlur(benchmark::State& state) { runFrames(state, Scene::Blur::snapshot); }
+void BM_DialogOverScrollingList_LiveBlur(benchmark::State& state) { runFrames(state, Scene::Blur::live); }
 // For scale: the same dialog without a blur.
-void BM_DialogOverScrollingList_NoBlur(benchmark::State& state) { runFrames(state, false, false); }
-BENCHMARK(BM_DialogOverScrollingList_SnapshotBlur)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogOverScrollingList_LiveBlur)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogOverScrollingList_NoBlur)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+void BM_DialogOverScrollingList_NoBlur(benchmark::State& state) { runFrames(state, Scene::Blur::none); }
+
+// The settings the benchmarks share, so that their ratios compare like with like.
+void frameTiming(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DialogOverScrollingList_SnapshotBlur)->Apply(frameTiming);
+BENCHMARK(BM_DialogOverScrollingList_LiveBlur)->Apply(frameTiming);
+BENCHMARK(BM_DialogOverScrollingList_NoBlur)->Apply(frameTiming);
 
 }  // namespace
 
